The report export writes JSON only, which is awkward to read or to attach to a document. Let the user save it as plain text too, through a second file type or a name ending in .txt. JSON stays the default type.

export_reportClick offers one filter, «Отчёты JSON (*.json)», and always writes what kept_run_->report(*shown) or, without a shown outcome, kept_run_->report() returns, whatever the name. With that filter, a file named report.txt gets JSON inside. The program already has text_report, which formats the same model, network and run outcome for reading, so the window only has to offer it. No figures need to be computed for this.

The dialog gets a second filter, with JSON first so that it remains the initial choice. The default suffix is fixed to json today, so with the text filter a bare name would still be completed to a .json name. I therefore make the suffix follow the filter the user selects. For the format, the filter alone is not enough, because a name typed in full can contradict it. The ending decides when it is .txt or .json, in any case, and any other name follows the filter. This means report.TXT under the JSON filter now holds text where it holds JSON today, which is the intended difference.

The text must show the same exact outcome as the JSON does. When shown_exact() gives one, report(*shown) puts it in place of the run's own and clears exact_error, so I do the same on a copy of the outcome before calling text_report. That repeats two assignments, but the JSON path keeps going through report() unchanged, and the tests compare the exported file with that function's result. Without a shown outcome, the text keeps the run's own exact part and its error, as the JSON does.

For example, typing report with the text filter selected gives report.txt with the text report, while report.json gives JSON under either filter. A name such as run.v2 gives text under the text filter and JSON under the other. A test should pin down the .txt and .json endings, a name with another ending under each filter, and a text export made after the analysis tab has moved to another time, which must carry the figures shown there.

@@ -15,7 +15,7 @@
 namespace netrel::ui {
 
 // Writes what the window currently shows to files the user picks: a chart as PNG or PDF, curves
-// and figures as CSV, and the kept run as JSON. Each command first throws a notice if there is
+// and figures as CSV, and the kept run as JSON or text. Each command first throws a notice if there is
 // nothing to export, then runs its dialog, and an empty name ends it with nothing written. The
 // current tab decides which chart and which CSV are written, while the report comes from the kept
 // run whichever tab is open.
@@ -78,16 +78,36 @@
 
 void TForm1::export_reportClick() {
     if (!kept_run_) throw TNotice(kNothingToExport);
+    const QString json = QStringLiteral("Отчёты JSON (*.json)");
+    const QString plain = QStringLiteral("Текстовые отчёты (*.txt)");
     QFileDialog dialog(this, QStringLiteral("Экспорт отчёта"), QStringLiteral("."),
-                       QStringLiteral("Отчёты JSON (*.json)"));
+                       json + QStringLiteral(";;") + plain);
     dialog.setObjectName(QStringLiteral("ExportReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    // A name typed without an ending gets that of the filter selected.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, plain](const QString& filter) {
+        dialog.setDefaultSuffix(filter == plain ? QStringLiteral("txt") : QStringLiteral("json"));
+    });
     const QString name = choose_file_in(dialog, QStringLiteral("export"));
     if (name.isEmpty()) return;
     // Empty when the tab has no exact outcome to give; the report then keeps the run's own.
     const std::optional<TExactOutcome> shown = TabSheet3->shown_exact();
-    write_file_atomically(file_path(name), shown ? kept_run_->report(*shown) : kept_run_->report());
+    // The ending .txt or .json decides the format; any other name follows the filter.
+    const bool as_text =
+        name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+        (dialog.selectedNameFilter() == plain && !name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive));
+    if (!as_text) {
+        write_file_atomically(file_path(name), shown ? kept_run_->report(*shown) : kept_run_->report());
+        return;
+    }
+    // The text shows the same exact outcome as report() puts into the JSON.
+    TRunOutcome outcome = kept_run_->outcome;
+    if (shown) {
+        outcome.exact = shown;
+        outcome.exact_error.clear();
+    }
+    write_file_atomically(file_path(name), text_report(*kept_run_->model, kept_run_->network, outcome));
 }
 
 std::string TForm1::TKeptRun::report(const TExactOutcome& shown) const {
